Relaxing a slice in the steady march takes more sweeps than it needs. Every node in a sweep moves on the temperatures its neighbours had when the sweep began, so what one node has just found reaches the others only in the next sweep. Where conduction within the slice is strong compared with what the strand carries through, convergence is slow and a slice can run into MaxSweeps. A slice should settle in clearly fewer sweeps to the same heat balance, with the same cap, enthalpy limit and stopping test. Reported sweep counts and temperatures may change slightly, the latter on the order of the relaxation tolerance.

RelaxSlice works in two stages per sweep. It first fills S_ and G_ for every node from the temperatures T as they stand at the start of the sweep, and only then does a second loop over all nodes turn S_ and G_ into new values of T and E. No node therefore sees a temperature found in the same sweep. This is a Jacobi iteration with a Newton factor per node.

The factor itself is sound. D is a_[ij] + G_[ij] / c, where a_[ij] stands for what the moving strand carries and G_[ij] / c for everything the node exchanges by conduction and cooling, except the fixed flow to the slice below. When a_[ij] dominates, the neighbours hardly matter and a few sweeps are enough. When G_[ij] / c dominates, which is the case at a low casting speed or on a fine cross-section, each sweep passes most of the remaining error on to the neighbours, and the iteration crawls.

A small example shows it. I take two nodes A and B joined by one face of conductance 1 W/K, with a_[ij] times c equal to 1 W/K for both, constant tables and no other exchange. The slice above brings A in at 1000 degrees and B at 900, and both start from those values. The balance is met at A = 966.67 and B = 933.33.

The present loops give 950 for both nodes after the first sweep, then 975 and 925, then 962.5 and 937.5. The largest error goes 33.3, 16.7, 8.3, 4.2, so it halves each time while the pair swings around the answer. If A moves first and B then uses the new value of A, the first sweep gives 950 and 925, and the second gives 962.5 and 931.25. The error of each node then falls to a quarter per sweep, which is two present sweeps' worth.

With a face of 9 W/K instead of 1 the contrast matters more. The present factor per sweep is 0.9, so reducing an error a thousandfold takes about 66 sweeps. Using fresh values makes the factor 0.81 and the count about 33. The relation is general for a linear problem in which each node is coupled only to the nodes next to it: the new factor is the square of the old one.

I also gain something at the stopping test. A slice is accepted when the largest change of a sweep, most, is below tolerance, but the error that remains can be larger than that change when convergence is slow. For the 9 W/K pair it can reach 9 times the last change at a factor of 0.9 and about 4.3 times at 0.81. The same test with the same tolerance therefore leaves a smaller worst-case error in the slice.

The question is the order in which nodes move. Going through i and j in plain loop order would also use fresh values, but it makes each node depend on the one just before it and treats the upper and lower faces differently for no physical reason. I prefer a checkerboard: all nodes with i + j even, then all with i + j odd. The in-slice neighbours of a node always have the other colour, so within one colour the order has no effect on the result. With an odd number of nodes through the thickness, mirrored nodes also share a colour.

A stronger alternative is to solve a whole row through the thickness at once as a tridiagonal system. I decide against it because the update is not linear: a node above in.tp is held at it, and a node may lose at most half its enthalpy per sweep. A line solve would hand its neighbours changes that such a node never makes, so the held nodes would need separate treatment inside the solve. The checkerboard keeps every decision local to one node.

Updating in place means a face can no longer be evaluated once and booked with opposite signs on both nodes, since its two nodes now move at different times. Each node gathers its own faces instead. Conduct allows this: the mean temperature is the same from either side and the difference T1 - T0 only changes sign, so at equal temperatures both nodes get exactly opposite flows. The face towards i - 1 has its factor in gx_[ij - nh] and the one towards j - 1 in gy_[ij - 1], the same entries the present code uses when it books those faces from the other side.

The price is that an inner face is evaluated twice per sweep instead of once. Conduction to the slice above and the cooled faces are still evaluated once per node, and so is the enthalpy table search. A sweep thus costs somewhat more, but less than twice as much, while the number of sweeps roughly halves where the coupling is strong. Where a slice already settles in very few sweeps the gain is small, and I do not want to promise a speed-up there.

The contributions from the slices above and below can stay in the loops at the top of the sweep. Besides the tables and the fixed factors a_ and gz_, they use only E[ij], T[ij], Eup, Tup and Fdn_, and none of these changes for a node before its own turn. S_ and G_ therefore start with those terms, and the in-slice faces join them when the node is visited, just before it moves. By that time they hold the full net inflow and the full conductance sum, as they do today.

The node update becomes a helper of its own, because inside the colour loops it would bury the gathering of faces. Its arithmetic stays as it is: the same Capacity, the same D, the limit at E / 2, the cap at in.tp with in.EPnula, and the change measured as the larger of the temperature change and the enthalpy change over c. A NaN change still has to end the relaxation, so the helper returns infinity for it and the existing isfinite check after the sweep catches it.

Callers will notice two things. TMarchResult carries a sweeps total, which should generally come out lower, and the final temperatures shift by amounts tied to the relaxation tolerance rather than staying identical to the last bit. The equations are unchanged, so the field being approached is the same. Any test that compares an exact sweep count would probably need a look; a comparison against the explicit steady state within a tolerance should still hold.

A test should pin down the balance rather than the path. After a converged march, summing the inflow of a node from all its faces should give a value close to zero for nodes below the cap, including a corner node and nodes of both colours, on meshes with odd and even nh. A second case at a low casting speed should check that slowSlices is zero, and a third with mirrored broad-face cooling should check that upper and lower temperatures agree within a small tolerance.

@@ -12,7 +12,8 @@
 // Heat flow (W) into a node at T0 from a neighbour at T1 through a face of
 // conductance factor g (area over distance, m), and the face's conductance
 // g k (W/K): the conductivity is taken at the mean face temperature, as the
-// step takes it.
+// step takes it. Seen from the neighbour the flow is the same with the other
+// sign, so a face may be evaluated from either side.
 struct Conduction {
   double flow, conductance;
 };
@@ -37,6 +38,30 @@
   const double c = tab.Enthalpy(static_cast<int>(n) + 1) - tab.Enthalpy(static_cast<int>(n));
   if (c > 0) return c;
   return tab.MinCapacity() > 0 ? tab.MinCapacity() : 1.0;
+}
+
+// Moves a node with net inflow S (W) and conductance sum G (W/K) by its own
+// Newton step; a is its cross-section times the casting speed (m3/s). Returns
+// the change in degrees, infinity where it is not a number.
+inline double MoveNode(const TPropertyTables& tab, const TMarchInputs& in, double a, double S, double G, double& T,
+                       double& E) {
+  const double c = Capacity(tab, T);
+  const double D = a + G / c;
+  double En = E + S / D;
+  // Never more than half the enthalpy in one sweep: a node with none
+  // would read as Tminimal and stop following its balance.
+  if (En < E / 2) En = E / 2;
+  double Tn = tab.TemperatureFromEnthalpy(T, En, in.Tminimal);
+  if (Tn > in.tp) {
+    Tn = in.tp;
+    En = in.EPnula;
+  }
+  // The change in degrees, also where the temperature is held (at the
+  // cap) or read off a flat part of the table.
+  const double d = std::max(std::fabs(Tn - T), std::fabs(En - E) / c);
+  T = Tn;
+  E = En;
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 // Transposes a rows x cols matrix: to[c][r] = from[r][c], in blocks of rows
@@ -190,6 +215,10 @@
   return std::isfinite(change) ? change : std::numeric_limits<double>::infinity();
 }
 
+// A sweep moves the nodes in place in the two colours of a checkerboard. The
+// neighbours of a node in the slice all have the other colour: the second
+// colour follows the temperatures the first has just taken, and the order
+// within a colour does not matter.
 int TSteadyMarch::RelaxSlice(const TStepKernel& kernel, const TMarchInputs& in, int k, bool axial, double tolerance) {
   const TPropertyTables& tab = kernel.Tables();
   const TBoundaryProfiles& p = kernel.Profiles();
@@ -208,70 +237,45 @@
   const double* const qS = qS_.data() + ks * nh;
   const double dzk = k == nz_ - 1 ? kernel.dz() / 2 : kernel.dz();
   const double taU = p.TaUpper[ks], taL = p.TaLower[ks], taS = p.TaSide[ks];
+  // Adds what passes through one face of node ij to the node's balance.
+  const auto add = [this](std::size_t ij, const Conduction& f) {
+    S_[ij] += f.flow;
+    G_[ij] += f.conductance;
+  };
 
   for (int sweep = 1; sweep <= MaxSweeps; ++sweep) {
-    // Net inflow S of every node at the present temperatures, and the sum G
-    // of its conductances (W/K) for the node's Newton factor.
+    // Net inflow S of every node, and the sum G of its conductances (W/K) for
+    // the node's Newton factor: first the exchange with the slices above and
+    // below; the faces within the slice follow when the node is moved.
     for (std::size_t ij = 0; ij < cols; ++ij) {
       S_[ij] = a_[ij] * (Eup[ij] - E[ij]) + Fdn_[ij];
       G_[ij] = 0;
     }
     if (axial) {
       for (std::size_t ij = 0; ij < cols; ++ij) {
-        const Conduction f = Conduct(tab, gz_[ij], T[ij], Tup[ij]);
-        S_[ij] += f.flow;
-        G_[ij] += f.conductance;
+        add(ij, Conduct(tab, gz_[ij], T[ij], Tup[ij]));
       }
     }
-    for (std::size_t i = 0; i < nw; ++i) {
-      for (std::size_t j = 0; j < nh; ++j) {
-        const std::size_t ij = i * nh + j;
-        // Across the width: to node i+1, or out through the narrow face.
-        const Conduction fx = i + 1 < nw ? Conduct(tab, gx_[ij] * dzk, T[ij], T[ij + nh])
-                                         : Exchange(gx_[ij] * dzk, T[ij], taS, qS[j], aS[j]);
-        S_[ij] += fx.flow;
-        G_[ij] += fx.conductance;
-        if (i + 1 < nw) {
-          S_[ij + nh] -= fx.flow;
-          G_[ij + nh] += fx.conductance;
-        }
-        // Through the thickness: to node j+1, or out through the lower face.
-        const Conduction fy = j + 1 < nh ? Conduct(tab, gy_[ij] * dzk, T[ij], T[ij + 1])
-                                         : Exchange(gy_[ij] * dzk, T[ij], taL, qL[i], aL[i]);
-        S_[ij] += fy.flow;
-        G_[ij] += fy.conductance;
-        if (j + 1 < nh) {
-          S_[ij + 1] -= fy.flow;
-          G_[ij + 1] += fy.conductance;
-        }
-        if (j == 0) {
-          const Conduction fu = Exchange(gu_[i] * dzk, T[ij], taU, qU[i], aU[i]);
-          S_[ij] += fu.flow;
-          G_[ij] += fu.conductance;
+    double most = 0;
+    for (std::size_t colour = 0; colour < 2; ++colour) {
+      for (std::size_t i = 0; i < nw; ++i) {
+        for (std::size_t j = (i + colour) % 2; j < nh; j += 2) {
+          const std::size_t ij = i * nh + j;
+          // Across the width: to node i-1 (none beyond the symmetry plane)
+          // and to node i+1, or out through the narrow face.
+          if (i > 0) add(ij, Conduct(tab, gx_[ij - nh] * dzk, T[ij], T[ij - nh]));
+          add(ij, i + 1 < nw ? Conduct(tab, gx_[ij] * dzk, T[ij], T[ij + nh])
+                             : Exchange(gx_[ij] * dzk, T[ij], taS, qS[j], aS[j]));
+          // Through the thickness: to node j-1, or out through the upper
+          // face, and to node j+1, or out through the lower face.
+          add(ij, j > 0 ? Conduct(tab, gy_[ij - 1] * dzk, T[ij], T[ij - 1])
+                        : Exchange(gu_[i] * dzk, T[ij], taU, qU[i], aU[i]));
+          add(ij, j + 1 < nh ? Conduct(tab, gy_[ij] * dzk, T[ij], T[ij + 1])
+                             : Exchange(gy_[ij] * dzk, T[ij], taL, qL[i], aL[i]));
+          most = std::max(most, MoveNode(tab, in, a_[ij], S_[ij], G_[ij], T[ij], E[ij]));
         }
       }
     }
-    double most = 0;
-    for (std::size_t ij = 0; ij < cols; ++ij) {
-      const double c = Capacity(tab, T[ij]);
-      const double D = a_[ij] + G_[ij] / c;
-      double En = E[ij] + S_[ij] / D;
-      // Never more than half the enthalpy in one sweep: a node with none
-      // would read as Tminimal and stop following its balance.
-      if (En < E[ij] / 2) En = E[ij] / 2;
-      double Tn = tab.TemperatureFromEnthalpy(T[ij], En, in.Tminimal);
-      if (Tn > in.tp) {
-        Tn = in.tp;
-        En = in.EPnula;
-      }
-      // The change in degrees, also where the temperature is held (at the
-      // cap) or read off a flat part of the table.
-      const double d = std::max(std::fabs(Tn - T[ij]), std::fabs(En - E[ij]) / c);
-      most = d > most ? d : most;
-      if (std::isnan(d)) most = std::numeric_limits<double>::infinity();
-      T[ij] = Tn;
-      E[ij] = En;
-    }
     if (most < tolerance) return sweep;
     if (!std::isfinite(most)) return MaxSweeps;
   }
